When a page of a property sheet refuses a value as the user clicks another tab, the sheet already displays the other page, so the explanation stands over the wrong controls. After a refusal, on a tab change or on OK, the focus can also stay away from the page. And when SetActivePage is called on an open sheet, the page being left never gives up its values, so a later OK loses them.

Keep the refusing page on view while it is asked, return focus to its last used control, and let SetActivePage on an open sheet obey the same rule. Calls before the sheet opens stay unchanged.

The currentChanged handler runs after QTabWidget has switched its stack to the new page. Only then does it call DoDataExchange(true) on the page at current_. The contract of DoDataExchange is that it returns false after saying why, so a page probably opens a message box inside that call. For as long as that box is open, the sheet shows the page the user clicked, and the page the message is about is hidden. The old tab comes back only after the call has returned false.

Take a sheet with pages 0 and 1, current_ at 0, an unacceptable value on page 0, and a click on tab 1 for the first time. Under the present lines tabs_ is at index 1 when page 0 is asked. Page 1 is on view although its OnInitDialog has not run, because ShowPage has not been reached. The user reads a complaint over controls that have not been filled. With the new order tabs_ is back at index 0 before page 0 is asked, so the message stands over the value it concerns, and ShowPage(1) is not reached at all.

The same order matters for focus. A page that calls setFocus on the offending control while it refuses does so today on a hidden widget, where the result depends on what the stack does with focus when the tab is put back. Once the page is visible at that moment, the call behaves in the ordinary way. Many pages may not bother with focus, and after a click on OK the focus may well sit on the button. So after a refusal I want the sheet itself to return the focus to the page.

QWidget::focusWidget() on the page gives the child that last had setFocus called on it, which is what I need. If the page has chosen a control while refusing, that control is the answer, and setting the focus on it again changes nothing. If the page did nothing, the answer is the control the user last used there. If no control on the page has ever had the focus, the result is null and the focus stays where it is. I prefer that to guessing a first control, because the page knows its own layout and the sheet does not.

The other gap is in SetActivePage. It blocks the signals of tabs_, moves the tab and calls ShowPage, so the handler does not run and the page being left is not asked for anything. OnOK asks only the page at current_. Suppose the sheet is open on page 0, the user changes a field from 5 to 7, some code calls SetActivePage(1), and the user presses OK. Today only page 1 receives DoDataExchange(true), and the member behind the field on page 0 is still 5. With the new lines page 0 is asked first, the member becomes 7, and only then does page 1 appear.

I restrict that to an open sheet by testing isVisible(). The molecule document code adds its pages and picks the start page with SetActivePage(dispActivePage), probably before the sheet runs. At that point there is no user input to take, and a refusal would put up a message before the dialog exists on screen. DoModal also calls SetActivePage(0) when current_ is below zero, and that happens before exec. In those cases the function still moves the tab and shows the page without asking. A call for the index that is already current also skips the question, since no page is left.

Dropping the blocker in SetActivePage, so that the handler does the work, would be a smaller change, but it does not fit. The handler asks the page at current_ whether or not the sheet is visible, so choosing a start page twice would begin to validate. The handler also returns early when the index equals current_. I would rather keep the two entry points and let them share the step that takes the values. That step needs only GetActiveIndex and Page, which are public, so it can be a function local to this source file and the class declaration stays as it is. OnOK uses it too, which is how OK gains the focus behaviour.

ShowPage then becomes the one place that moves the tab forward, because the handler has put the old tab back by the time a page agrees to be left. It needs the same signal blocking, otherwise the move would run the handler again with current_ still at the old index. I close the blocker's scope before OnInitDialog, so a page initialises with the signals of tabs_ live on both routes. Going back and forward happens within one handler call, so when the page accepts its values the user should probably see no flash of the old page.

SetActivePage returns void, so a caller on an open sheet learns of a refusal by reading GetActiveIndex, which still gives the page that refused. The display sheet records that index in its OnDestroy, and it keeps getting the page that is really on view. The very first showing is unaffected: with current_ at -1 there is no page to ask, and the shared step answers true.

A test should use a page whose DoDataExchange(true) refuses and records whether the page is visible at that moment. It should click the other tab and expect a visible page, an unchanged index, and no OnInitDialog on the other page. A second case should call SetActivePage on an open sheet, once with an acceptable value and once with a refused one, and check the member and the index. A third should press OK with a refused value and check that the sheet's focusWidget() is the control last used. A call to SetActivePage before DoModal should be pinned as taking no values.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed dialog over PropertyPage objects and moves values between the pages and their
- * controls as the user moves among them. current_ is the page last shown, -1 before any. Switching
- * tabs first makes the page being left save its values, and a refusal puts the old tab back. A
- * page is initialised once, on its first showing, and after exec every page that was initialised
- * gets OnDestroy, then the sheet itself does.
+ * controls as the user moves among them. current_ is the page last shown, -1 before any. Leaving a
+ * page of the open sheet, by its tabs or through SetActivePage, first makes that page save its
+ * values. The page is on view while it does so, and a refusal keeps it there and returns the focus
+ * to its last used control. A page is initialised once, on its first showing, and after exec every
+ * page that was initialised gets OnDestroy, then the sheet itself does.
  */
 #include "platform/PropertySheet.h"
 
@@ -14,6 +15,25 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the sheet's active page take the values of its controls; false when it refuses one. The
+// focus then goes to the control last used on that page, which is the page's own choice if it set
+// the focus while refusing. True when no page has been shown yet.
+bool TakeActiveValues(const PropertySheet& sheet) {
+    const int active = sheet.GetActiveIndex();
+    if (active < 0)
+        return true;
+    PropertyPage* page = sheet.Page(active);
+    if (page->DoDataExchange(true))
+        return true;
+    if (QWidget* control = page->focusWidget())
+        control->setFocus();
+    return false;
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), tabs_(new QTabWidget(this)) {
@@ -30,14 +50,15 @@
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == current_ || index < 0)
             return;
-        // Leaving a page takes its values; a refused value keeps it open.
-        if (current_ >= 0 && !Page(current_)->DoDataExchange(true)) {
+        // The tab widget has switched already. The page being left comes back on view before it is
+        // asked for its values, so that a message about a refused one stands over its controls.
+        if (current_ >= 0) {
             // Blocked so that putting the old tab back does not run this handler again.
             const QSignalBlocker block(tabs_);
             tabs_->setCurrentIndex(current_);
-            return;
         }
-        ShowPage(index);
+        if (TakeActiveValues(*this))
+            ShowPage(index);
     });
 }
 
@@ -50,6 +71,11 @@
 }
 
 void PropertySheet::ShowPage(int index) {
+    {
+        // Blocked because the page being left has been dealt with by now.
+        const QSignalBlocker block(tabs_);
+        tabs_->setCurrentIndex(index);
+    }
     current_ = index;
     PropertyPage* page = Page(index);
     if (!page->initialised_) {
@@ -62,8 +88,10 @@
     // An index out of range falls back to the first page.
     if (index < 0 || index >= static_cast<int>(pages_.size()))
         index = 0;
-    const QSignalBlocker block(tabs_);
-    tabs_->setCurrentIndex(index);
+    // On an open sheet the page being left may hold input, so it is asked as on a click on a tab.
+    // Before that the call only chooses the page to start with.
+    if (isVisible() && index != current_ && !TakeActiveValues(*this))
+        return;
     ShowPage(index);
 }
 
@@ -72,7 +100,7 @@
 }
 
 bool PropertySheet::OnOK() {
-    if (current_ >= 0 && !Page(current_)->DoDataExchange(true))
+    if (!TakeActiveValues(*this))
         return false;
     accept();
     return true;
